A multi-part `SendData` does needless work on its way to a connection's output. A frame of up to 4096 bytes is copied into a stack buffer and then copied again, while a larger one is first built in a temporary buffer. The single-part form also repeats the lookup, byte counting and high-mark check of the others. Several parts should go from the caller's memory into the output without an intermediate buffer, whatever their size, and the three forms should share one route. Results, log texts, counters, pausing and the all-or-nothing rule must stay as they are.

`SendData` has three forms, and a reply normally goes through one of the multi-part ones, because a frame is a header followed by a body. What I want to improve is the path between the caller's parts and the connection's output. Today that path depends on the size of the frame, and the bookkeeping after it is written out several times.

In `SendParts` there are three routes at present. When the connection is the one in `collecting_`, the parts are appended to `replies_`. When the total is at most `kGatherOnStackBytes`, which is 4096, the parts are copied into a local array and `QueueBytes` then copies that array onwards. Above that limit, a fresh `evbuffer` is created, the parts are added to it, and `bufferevent_write_buffer` moves its contents to the output.

Take a 24-byte header and a 100-byte body. The total is 124, so the stack route applies: 124 bytes are copied into `gathered`, and the same 124 bytes are copied again into the output. With a 6000-byte body the total is 6024, so the code allocates a temporary `evbuffer`, fills it with two `evbuffer_add` calls, hands it over and frees it. Neither intermediate buffer holds anything that the output could not have received directly.

The cause is that the code needs the parts to enter the output in one step, and it gets this by assembling the frame elsewhere first. libevent offers a more direct way to do it. `evbuffer_reserve_space` with one extent gives contiguous room at the end of a buffer, and `evbuffer_commit_space` makes the bytes written there part of the buffer. The output itself can therefore be the place where the frame is assembled.

With the new helper `GatherInto`, the 124-byte frame reserves 124 bytes in the output, copies the header and the body there, and commits 124 bytes. The 6024-byte frame takes exactly the same steps with 6024. The size limit has no purpose any more, so `kGatherOnStackBytes` goes away with the two routes it separated.

The all-or-nothing rule survives because the reservation comes before the first copy. If libevent cannot provide the room, `GatherInto` returns false while the output still has its old length, and `SendParts` returns false before it counts anything. Nothing becomes visible until the commit, so a header can never be queued without its body.

The extent that libevent returns may be larger than the request, since it describes all the free room it found. That is why `iov_len` must be set to `total` before the commit. Without that assignment, uninitialised bytes after the frame would be committed and sent. This is the easiest mistake to make with this pair of calls, so a short comment in the helper states the reason.

I considered calling `evbuffer_expand` on the output and then adding the parts one by one. The bytes would end up in the same order, but each addition would run the output's callbacks separately. The engine declares an `on_output_change` handler and keeps a total of queued bytes, so I prefer that a frame still arrives as one change of length. A single commit gives that, just as the single write or the single buffer move does today.

Contiguous room has a small cost. When the last block of the output has too little space left for a frame, libevent probably leaves that tail unused or moves a few queued bytes to make room. For a frame of several parts this is a fair price for dropping the intermediate buffer. For a single part there is nothing to gather, so I keep `QueueBytes` there, which is the call the single-part form already makes.

That leads to the second half of the work. The single-part form does its own lookup, adds `len` to `bytes_sent`, and calls `PauseReadingIfFull` unless the connection is being collected. `SendParts` contains the same accounting three more times, once per route. If the single-part form calls `SendParts` with a count of 1, the lookup, the counting and the high-mark check each stand in one place for all three forms.

Inside `SendParts`, collected replies and a single part both go through `QueueBytes`, and the remaining case goes through `GatherInto`. Sharing the loop is safe for the all-or-nothing rule. A single part needs only one call, and an append to the collected replies should have no failure result, which is worth confirming in `QueueBytes` itself. The condition `ctx != collecting_` in front of `PauseReadingIfFull` moves along with its comment, because collected bytes are not in the output yet.

The argument check for two and three parts becomes `EveryPartGiven`, which applies the same test to the arrays that `SendParts` receives anyway. The arrays are therefore built before the check instead of after it. Building them only copies pointers and lengths, so a null part is not dereferenced. The log calls stay in the individual forms, since their texts differ in the lengths they print. The check also still precedes the connection lookup, so a bad argument combined with a bad id logs the data error and not the id error.

Callers should notice no difference in results. The interface promises that the parts of one call are queued back to back and that the bytes are copied before the call returns, and both remain true because the commit happens inside the call. Code that sends a header and a body from local memory can keep doing so. The site in the line logged for an unknown id moves for a single-part send, because that lookup now happens in `SendParts`, but its text comes from the same `kSendDataLookup`.

Tests should pin down the bytes the peer receives for two and three parts, with totals of 4096 and 4097 so that both sides of the former limit are covered, and for a frame sent while other output is already waiting. They should also check that `bytes_sent` grows by the exact total, that a null or empty part in any position refuses the call and leaves the counter alone, and that a large multi-part send over the high mark still pauses reading. A multi-part reply sent from a read callback with `kAfterRead` covers the collected route.

@@ -20,8 +20,6 @@
 
 // The most libevent reads from a socket at once (its evbuffer_read cap).
 constexpr size_t kLargestReadBytes = 4096;
-// Largest multi-part send gathered on the stack rather than in a buffer.
-constexpr uint64_t kGatherOnStackBytes = 4096;
 
 constexpr LookupLines ConnectionLookup(const char* level, const char* function) {
   return {level, function, "connector id error! connector id:", "connect is null! connector id:",
@@ -36,6 +34,33 @@
   int32_t local_port = 0;
   network_internal::LocalAddress(bufferevent_getfd(bev), local, &local_port);
   LOG_ERROR(function, "ctx is null! addr:%s:%d", local, local_port);
+}
+
+// True when every part of a send names bytes: a null or an empty part
+// refuses the whole send.
+bool EveryPartGiven(const void* const* data, const uint64_t* lens, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (data[i] == nullptr || lens[i] == 0) return false;
+  }
+  return true;
+}
+
+// Appends the parts, `total` bytes together, back to back to `output`. Room
+// for all of them is reserved before the first is copied, so a failure adds
+// nothing, and they are committed together, so the output grows in one step.
+bool GatherInto(evbuffer* output, const void* const* data, const uint64_t* lens, int count,
+                uint64_t total) {
+  evbuffer_iovec room;
+  if (evbuffer_reserve_space(output, static_cast<ev_ssize_t>(total), &room, 1) != 1) return false;
+  char* to = static_cast<char*>(room.iov_base);
+  for (int i = 0; i < count; ++i) {
+    std::memcpy(to, data[i], lens[i]);
+    to += lens[i];
+  }
+  // libevent may offer more room than was asked for: only the bytes written
+  // become part of the output.
+  room.iov_len = static_cast<size_t>(total);
+  return evbuffer_commit_space(output, &room, 1) == 0;
 }
 
 }  // namespace
@@ -213,78 +238,58 @@
     LOG_DEBUG("CNetWork::SendData", "data error, len:%llu", static_cast<unsigned long long>(len));
     return false;
   }
-  ConnectorCtx* ctx = FindOrLog(connectors_, conn_id, kSendDataLookup);
-  if (ctx == nullptr) return false;
-  if (!QueueBytes(ctx, data, len)) return false;
-  counters_.bytes_sent += len;
-  // Collected replies are not in the output yet: FlushReplies looks at the
-  // mark once it has queued what the socket did not take.
-  if (ctx != collecting_) PauseReadingIfFull(ctx);
-  return true;
+  return SendParts(conn_id, &data, &len, 1);
 }
 
 bool CNetWork::SendData(int conn_id, const void* data1, uint64_t len1, const void* data2,
                         uint64_t len2) {
-  if (data1 == nullptr || len1 == 0 || data2 == nullptr || len2 == 0) {
+  const void* const data[] = {data1, data2};
+  const uint64_t lens[] = {len1, len2};
+  if (!EveryPartGiven(data, lens, 2)) {
     LOG_DEBUG("CNetWork::SendData", "data error, len1:%llu len2:%llu",
               static_cast<unsigned long long>(len1), static_cast<unsigned long long>(len2));
     return false;
   }
-  const void* const data[] = {data1, data2};
-  const uint64_t lens[] = {len1, len2};
   return SendParts(conn_id, data, lens, 2);
 }
 
 bool CNetWork::SendData(int conn_id, const void* data1, uint64_t len1, const void* data2,
                         uint64_t len2, const void* data3, uint64_t len3) {
-  if (data1 == nullptr || len1 == 0 || data2 == nullptr || len2 == 0 || data3 == nullptr ||
-      len3 == 0) {
+  const void* const data[] = {data1, data2, data3};
+  const uint64_t lens[] = {len1, len2, len3};
+  if (!EveryPartGiven(data, lens, 3)) {
     LOG_DEBUG("CNetWork::SendData", "data error, len1:%llu len2:%llu len3:%llu",
               static_cast<unsigned long long>(len1), static_cast<unsigned long long>(len2),
               static_cast<unsigned long long>(len3));
     return false;
   }
-  const void* const data[] = {data1, data2, data3};
-  const uint64_t lens[] = {len1, len2, len3};
   return SendParts(conn_id, data, lens, 3);
 }
 
-// The parts are gathered and enter the output in one step: no other send
-// comes between them, and a failure queues none. Replies being collected
-// are gathered where they are collected; a small frame (a reply header and
-// its body) is gathered on the stack, so it costs no allocation; a larger
-// one in a buffer of its own.
+// The one route of the SendData forms once their parts are checked. The
+// parts of a call enter the output in one step: no other send comes between
+// them, and a failure queues none. Several parts are gathered in the output
+// itself, whatever their size, so a frame (a reply header and its body)
+// needs no buffer on the way. Replies being collected are gathered where
+// they are collected.
 bool CNetWork::SendParts(int conn_id, const void* const* data, const uint64_t* lens, int count) {
   ConnectorCtx* ctx = FindOrLog(connectors_, conn_id, kSendDataLookup);
   if (ctx == nullptr) return false;
   uint64_t total = 0;
   for (int i = 0; i < count; ++i) total += lens[i];
-  if (ctx == collecting_) {
-    for (int i = 0; i < count; ++i) replies_.append(static_cast<const char*>(data[i]), lens[i]);
-    counters_.bytes_sent += total;
-    return true;
-  }
-  if (total <= kGatherOnStackBytes) {
-    char gathered[kGatherOnStackBytes];
-    size_t at = 0;
-    for (int i = 0; i < count; ++i) {
-      std::memcpy(gathered + at, data[i], lens[i]);
-      at += lens[i];
-    }
-    if (!QueueBytes(ctx, gathered, at)) return false;
-    counters_.bytes_sent += total;
-    PauseReadingIfFull(ctx);
-    return true;
-  }
-  evbuffer* parts = evbuffer_new();
-  if (parts == nullptr) return false;
-  bool gathered = true;
-  for (int i = 0; i < count && gathered; ++i) gathered = evbuffer_add(parts, data[i], lens[i]) == 0;
-  const bool queued = gathered && bufferevent_write_buffer(ctx->bev, parts) == 0;
-  evbuffer_free(parts);
+  bool queued = true;
+  if (ctx == collecting_ || count == 1) {
+    // Nothing to gather: collected replies lie back to back as they are
+    // appended, and a single part is one write.
+    for (int i = 0; i < count && queued; ++i) queued = QueueBytes(ctx, data[i], lens[i]);
+  } else {
+    queued = GatherInto(bufferevent_get_output(ctx->bev), data, lens, count, total);
+  }
   if (!queued) return false;
   counters_.bytes_sent += total;
-  PauseReadingIfFull(ctx);
+  // Collected replies are not in the output yet: FlushReplies looks at the
+  // mark once it has queued what the socket did not take.
+  if (ctx != collecting_) PauseReadingIfFull(ctx);
   return true;
 }
 
